ConstruireDemo builds the whole demo score in one long function: it resets the score, sets up three tracks, writes the measure headers and then fills the guitar, bass and drum parts. Changing one part means reading through all of them. The score's length and the position of the 3/4 bar are also repeated as bare numbers in the headers, the bass and the drums, so they can drift apart. Give each stage its own place, and state those two numbers once for the headers, bass and drums. The resulting demo score must stay exactly the same.

ConstruireDemo is a single body that does several separate jobs one after another. It calls Nouveau, writes the header texts, appends measures, names and configures three tracks, sets repeats and signatures, and then writes the guitar, bass and drum parts. Every local declared outside the loops stays in scope to the end, so m2, guitare, racines and the mp lambda all coexist although most of them matter to only one stage. Nothing in the structure tells a reader where one job stops and the next begins, apart from short comments such as the one that introduces the guitar.

The second awkwardness is the bare numbers. The length of the score, 8, appears in the while loop that appends measures, in the size of racines, in the bass branch for the final measure and in both for loops. The 3/4 bar appears as 7 in the ChangerSignature call, in the bass branch and in the drum branch. These copies must agree, because a bar signed 3/4 needs three quarter beats in every part, yet nothing ties them together.

The goal is therefore a rewrite of the structure and not of the music. tests/app/tDemo.cpp and tests/display/ui/tDessin.cpp both call ConstruireDemo(p), and they may well depend on the exact content it produces. I keep the name and the signature, and I treat any difference in the resulting score as a mistake. The helpers go in the anonymous namespace, so no header has to change.

I split the body where its own comments already divide it. PreparerPartition covers the reset, the texts, the tempo and the measures. CreerPistes configures the tracks, EcrireEntetes writes the measure headers, and EcrireGuitare, EcrireBasse and EcrireBatterie each write one part. ConstruireDemo then becomes a short sequence of calls, followed by the cursor placement and the flag clearing it already ends with.

The order of those calls is worth keeping exactly. Today the measures exist before the tracks are inserted, the tracks exist before the signatures change, and the notes come last. Inserting a track or changing a signature probably touches the track measures that exist at that moment, so I do not want to find out what another order does. For that reason I reject the tempting variant in which each part function creates its own track and fills it straight away, because the tracks would then be inserted after the headers.

That choice means the later steps need the three track pointers. I return them from CreerPistes in a small aggregate, rPistesDemo, with one named member per track. Looking them up again with PisteNumero would work too, but it would replace the names guitare, basse and batterie with positions 1, 2 and 3, and that is the kind of bare number I am trying to remove. Three output parameters would be noisier at the call.

For the numbers I add two constants, NbMesuresDemo with the value 8 and MesureTroisTemps with the value 7. The append loop, the table of roots and both part loops use the first. The signature call and the two 3/4 branches use the second. The return to 4/4 is really about the measure after the 3/4 bar, so it becomes MesureTroisTemps + 1, which is still measure 8.

That addition brings one condition: a measure must follow the 3/4 bar. The bass also tests for the 3/4 bar before it tests for the last measure, so if the two coincided, the final long beat would silently disappear. A static_assert that MesureTroisTemps is less than NbMesuresDemo covers both cases at compile time. With 7 and 8 it holds, and it has no effect at run time.

I also consider reading Numerateur from each cMesure instead of comparing with a constant. It is appealing because the rhythm would then follow the header directly. However, the bass and drum parts only know two shapes of bar, so any numerator other than 3 or 4 would still need a new branch. Comparing the measure number with a named constant selects exactly the same branch as today, and it can be checked by reading alone.

The guitar part keeps its literal measure numbers. It is written out bar by bar, with effects attached to particular beats, so moving the 3/4 bar would mean recomposing that part anyway, and a constant there would promise a flexibility it does not have. The mp lambda moves into EcrireGuitare unchanged, which leaves the beat lists as they are. The bass and drum loops call MesurePisteDe once per measure with their own track's Index, which is the same call the lambda makes.

Measure 7 is a useful case to trace in the bass. Its racines entry is {3, 0}, so r is 3 and f is 0. The present code takes the branch m == 7 and passes three beats of code 0 on string 3, at frets 0, 2 and 3. With the rewrite, m equals MesureTroisTemps and the same three beats go to the same track measure. For measure 8 the entry is again {3, 0}, and both versions pass one beat of code -2 at fret 0.

Measure 4 exercises the ordinary branch. Its entry is {4, 3}, and both versions pass codes 0, 1, 1 and -1 on string 4 at frets 3, 3, 5 and 6. In the drums the 3/4 case currently ends with a continue, and I turn it into an if and else. Measure 7 still gets three beats of code 0, and each of the other seven measures still gets eight beats of code 1 with the hi-hat key 42 on string 1.

Some comments have to move with the code. The description at the top of the file says that ConstruireDemo itself sets the headers and fills the tracks, so it should now name the steps. The comment on the append loop says the measures stop at eight, and it should refer to the constant. The headers comment mentions one marker, although two are added, Intro and Verse, so I correct that while the line becomes the description of EcrireEntetes.

A test for this should pin the result, not the helpers, which are private to the file. Useful checks are NbMesures equal to 8, NbPistes equal to 3 if Nouveau starts with one track as I expect, a 3/4 signature on measure 7 and 4/4 on measure 8. Beat counts add more: the bass has three beats in measure 7 and one in measure 8, while the drums have three in measure 7 and eight in measure 8. Modifie and Vierge must both be false at the end. All of these should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed eight-measure demo score with guitar, bass and drum tracks, using the model's own
  * operations. Remplir writes one track measure beat by beat from a list of Temps, and Diagramme
- * attaches a named chord diagram to a beat. ConstruireDemo resets the score, sets the measure
- * headers, fills every track measure of the three tracks, then places a default cursor and clears
- * both the modified and blank flags.
+ * attaches a named chord diagram to a beat. ConstruireDemo runs the steps in order:
+ * PreparerPartition resets the score, CreerPistes sets up the three tracks, EcrireEntetes sets the
+ * measure headers, and EcrireGuitare, EcrireBasse and EcrireBatterie each fill every track measure
+ * of one track. It then places a default cursor and clears both the modified and blank flags.
  */
 #include "app/uDemo.h"
 
@@ -72,11 +73,17 @@
     a->Diagramme = d;
     return d;
 }
-} // namespace
-
-void ConstruireDemo(cPartition &p)
-{
-    // Nouveau starts from a fresh score; measures are then appended until there are eight.
+
+// Length of the demo, and the number of its only 3/4 bar; every other measure is in 4/4.
+constexpr int NbMesuresDemo = 8;
+constexpr int MesureTroisTemps = 7;
+// The measure after the 3/4 bar returns to 4/4, and the last one has its own bass rhythm.
+static_assert(MesureTroisTemps < NbMesuresDemo);
+
+// Resets the score and gives it its header texts, its tempo and its measures.
+void PreparerPartition(cPartition &p)
+{
+    // Nouveau starts from a fresh score; measures are then appended up to NbMesuresDemo.
     p.Nouveau();
     cInformations &i = *p.Informations;
     i.Titre = "Demo";
@@ -84,8 +91,20 @@
     i.Artiste = "Plectorium";
     i.Auteur = "Plectorium";
     p.Tempo = 96;
-    while (p.NbMesures < 8)
+    while (p.NbMesures < NbMesuresDemo)
         p.InsererMesureApres(nullptr);
+}
+
+// The tracks of the demo, in score order.
+struct rPistesDemo {
+    cPiste *Guitare;
+    cPiste *Basse;
+    cPiste *Batterie;
+};
+
+// Names the first track, then adds the bass and the drums after it with their settings.
+rPistesDemo CreerPistes(cPartition &p)
+{
     cPiste *guitare = p.PremierePiste;
     guitare->Nom = "Acoustic Guitar";
     cPiste *basse = p.InsererPisteApres(guitare);
@@ -107,8 +126,12 @@
     batterie->Canal = 10;
     batterie->CanalEffets = 10;
     batterie->Couleur = 0xFF0000;
-
-    // Measure headers: a repeat over 2..4 with two endings, a 3/4 bar, a marker.
+    return {guitare, basse, batterie};
+}
+
+// Measure headers: a repeat over 2..4 with two endings, a 3/4 bar, two markers.
+void EcrireEntetes(cPartition &p)
+{
     cMesure *m2 = p.MesureNumero(2), *m4 = p.MesureNumero(4), *m5 = p.MesureNumero(5);
     // The repeat opens at measure 2 and closes at measure 4. Measure 4 takes ending 1 and measure
     // 5 ending 2.
@@ -116,16 +139,19 @@
     m4->RenvoiFin = 1;
     m4->Repetition = 1;
     m5->Repetition = 2;
-    p.MesureNumero(7)->ChangerSignature(3, 4);
-    // Measure 8 is set back to 4/4 explicitly after the 3/4 bar.
-    p.MesureNumero(8)->ChangerSignature(4, 4);
+    p.MesureNumero(MesureTroisTemps)->ChangerSignature(3, 4);
+    // The measure after the 3/4 bar is set back to 4/4 explicitly.
+    p.MesureNumero(MesureTroisTemps + 1)->ChangerSignature(4, 4);
     p.AjouterMarker(p.MesureNumero(1), "Intro", 0x0000FF);
     p.AjouterMarker(m2, "Verse", 0x008000);
-
+}
+
+// Guitar: written out measure by measure, with its diagrams and effects.
+void EcrireGuitare(cPartition &p, cPiste *guitare)
+{
     // The track measure of measure m in track t, found by the track's Index.
     auto mp = [&](int m, cPiste *t) { return p.MesurePisteDe(m, t->Index); };
 
-    // Guitar.
     auto t1 = Remplir(mp(1, guitare), {{0, {{5, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 0}}},
                                        {1, {{3, 2}}},
                                        {1, {{2, 1}}},
@@ -193,34 +219,55 @@
     Diagramme(t8[0], "Am", {0, 1, 2, 2, 0, -1}, 9, 1);
     t8[0]->EffetsCrees().FadeIn = true;
 
-    // Bass: roots.
-    const int racines[8][2] = {{3, 0}, {3, 0}, {3, 0}, {4, 3}, {3, 3}, {2, 2}, {3, 0}, {3, 0}};
-    // racines holds a (string, fret) pair per measure. Measure 7 gets three beats for its 3/4 bar,
-    // measure 8 one beat with code -2, and the others four beats.
-    for (int m = 1; m <= 8; ++m) {
+}
+
+// Bass: roots. The 3/4 bar gets three beats, the last measure one beat with code -2, and the
+// others four beats.
+void EcrireBasse(cPartition &p, cPiste *basse)
+{
+    // A (string, fret) pair per measure.
+    const int racines[NbMesuresDemo][2] = {{3, 0}, {3, 0}, {3, 0}, {4, 3},
+                                           {3, 3}, {2, 2}, {3, 0}, {3, 0}};
+    for (int m = 1; m <= NbMesuresDemo; ++m) {
+        cMesurePiste *mp = p.MesurePisteDe(m, basse->Index);
         const int r = racines[m - 1][0], f = racines[m - 1][1];
-        if (m == 7)
-            Remplir(mp(m, basse), {{0, {{r, f}}}, {0, {{r, f + 2}}}, {0, {{r, f + 3}}}});
-        else if (m == 8)
-            Remplir(mp(m, basse), {{-2, {{r, f}}}});
+        if (m == MesureTroisTemps)
+            Remplir(mp, {{0, {{r, f}}}, {0, {{r, f + 2}}}, {0, {{r, f + 3}}}});
+        else if (m == NbMesuresDemo)
+            Remplir(mp, {{-2, {{r, f}}}});
         else
-            Remplir(mp(m, basse), {{0, {{r, f}}}, {1, {{r, f}}}, {1, {{r, f + 2}}},
-                                   {-1, {{r, f + 3}}}});
+            Remplir(mp, {{0, {{r, f}}}, {1, {{r, f}}}, {1, {{r, f + 2}}}, {-1, {{r, f + 3}}}});
     }
-    // Drums: bass drum (36), snare (38) and closed hi-hat (42).
-    for (int m = 1; m <= 8; ++m) {
-        // The 3/4 bar gets three beats. Every other measure gets eight code-1 beats, with hi-hat
-        // on string 1 of each and bass drum (string 5) or snare (string 3) on some.
-        if (m == 7) {
-            Remplir(mp(m, batterie), {{0, {{1, 42}, {5, 36}}}, {0, {{1, 42}, {3, 38}}},
-                                      {0, {{1, 42}, {3, 38}}}});
-            continue;
-        }
-        Remplir(mp(m, batterie), {{1, {{1, 42}, {5, 36}}}, {1, {{1, 42}}},
-                                  {1, {{1, 42}, {3, 38}}}, {1, {{1, 42}}},
-                                  {1, {{1, 42}, {5, 36}}}, {1, {{1, 42}, {5, 36}}},
-                                  {1, {{1, 42}, {3, 38}}}, {1, {{1, 42}}}});
+}
+
+// Drums: bass drum (36), snare (38) and closed hi-hat (42).
+void EcrireBatterie(cPartition &p, cPiste *batterie)
+{
+    // The 3/4 bar gets three beats. Every other measure gets eight code-1 beats, with hi-hat
+    // on string 1 of each and bass drum (string 5) or snare (string 3) on some.
+    for (int m = 1; m <= NbMesuresDemo; ++m) {
+        cMesurePiste *mp = p.MesurePisteDe(m, batterie->Index);
+        if (m == MesureTroisTemps)
+            Remplir(mp, {{0, {{1, 42}, {5, 36}}}, {0, {{1, 42}, {3, 38}}},
+                         {0, {{1, 42}, {3, 38}}}});
+        else
+            Remplir(mp, {{1, {{1, 42}, {5, 36}}}, {1, {{1, 42}}},
+                         {1, {{1, 42}, {3, 38}}}, {1, {{1, 42}}},
+                         {1, {{1, 42}, {5, 36}}}, {1, {{1, 42}, {5, 36}}},
+                         {1, {{1, 42}, {3, 38}}}, {1, {{1, 42}}}});
     }
+}
+} // namespace
+
+void ConstruireDemo(cPartition &p)
+{
+    // The measures and tracks all exist before any header or note is written.
+    PreparerPartition(p);
+    const rPistesDemo pistes = CreerPistes(p);
+    EcrireEntetes(p);
+    EcrireGuitare(p, pistes.Guitare);
+    EcrireBasse(p, pistes.Basse);
+    EcrireBatterie(p, pistes.Batterie);
     // Modifie and Vierge are cleared, so the demo counts neither as unsaved work nor as a new
     // blank score.
     rPosition debut;
